The folder lock tests report badly when the store or the lock goes wrong. A failed check in the concurrent writers test leaves its other workers running on a folder that is being removed. A record whose number does not read, or a note file left empty, makes a test read a value that is not there instead of failing. In the retry test, a failed check can leave the lock held or a timer pending on variables that are gone. Such faults should show up as ordinary failed checks, with nothing left behind to disturb later tests.

These tests hold as long as the store behaves, so their weakness only shows on the day they are needed. A QVERIFY or QCOMPARE that fails returns from the function it stands in, and several places do not allow for that return. Others use a value before any check has established that it exists. I want a broken store or a broken lock to give a failed check, not a crash or a side effect in the next test.

The first case is the concurrent writers test. It starts eight workers with `this` as their parent and then waits for them in turn. If the first one fails its exit code check, the function returns, the temporary folder goes out of scope, and the other seven QProcess objects live on under the test object. Their programs may still be writing into a folder that is being deleted, and they compete with the next test for the machine.

The remedy is a parent with the right lifetime. A local `owner` declared after `dir` is destroyed before it, and it takes its child processes with it. The QProcess destructor kills a program that is still running and waits for its end, so no worker outlives the folder. The explicit `delete process` becomes unnecessary, because `owner` covers the successful path as well. I could write a cleanup loop before each return instead, but the checks return from inside macros, so scope is the only dependable hook.

While I am at that loop, the wait itself can say more. `QVERIFY(process->waitForFinished(60000))` fails in the same way for a worker that did not start and for one that is too slow. Passing `errorString()` as the message separates the two, and the 60000 ms limit stays as it is.

The second group is the dereferencing of `toNumber()`. It gives an optional that is empty for a text without the form of a number, and reading an empty optional is undefined behaviour. The parser probably refuses a bare field that is not a number, but a quoted identifier such as "abc" may still get through. For such a record the present line `qint64(*record.NoteId.toNumber())` yields garbage or aborts, depending on the build of the standard library.

A small helper, `numberIn`, returns -1 when there is no number. I prefer -1 to NaN because the identifier is converted to `qint64`, and converting NaN to an integer is undefined as well. The value cannot pass for a good one: the identifiers are positive, the expected positions and the counter are not negative, and the task identifiers start at 1. For the record with "abc", the new `id > 0` check fails and prints "abc". For an identifier of 101003 the conversion gives 101003 as before, and the expected top and left are still 1 and 3.

The entries loop has a quieter form of the same problem. `id.toInt()` gives 0 for a text that is no number, so an entry named "x" counts as round 0, which is even, and passes the parity check. If its task identifier is 1, it passes the next comparison too. If it has replaced one real entry, the count of distinct identifiers does not notice either. Asking `toInt` whether the conversion worked makes "x" fail at once, while "100002" still gives round 2 and an expected task identifier of 3.

In the test with the killed writers, `records->first()` is called as soon as the file has been read without error. An empty MDATA.INI also reads without error, as an empty list, and that is exactly the kind of loss this test exists to catch. Calling `first()` on an empty list is invalid, so the worst outcome would be reported as an assertion or a crash. A check that the list is not empty has to come first; after it, the counter note's number and top are compared as they are now.

The retry test needs the most care. Its 100 ms timer runs QVERIFY and QCOMPARE inside a lambda, and a failure there returns from the lambda alone, before `other.release()`. The lock then stays held, the waiting operation cannot finish, and `QTRY_VERIFY(done)` runs into its own timeout and adds a second, misleading failure. I therefore have the lambda note `done`, `attempts` and the file's bytes and then release the lock unconditionally. The same three conditions are checked in the test function once the operation is done.

That timer also has no context object, although it captures locals by reference. If the lock did not exclude the operation on a later try, `done` would become true before the 100 ms are over, `QVERIFY(otherEventsRan)` would fail, and the function would return with the timer still pending. Any later event loop could then run the lambda on a dead stack frame. With `&owner` as its context, the timer's call is dropped when `owner` is destroyed. No event loop runs between the end of the other locals and the end of `owner`, so the order of their destruction does no harm.

The second half of that test has the matching gap. `Retry::start` gives a null pointer when the first attempt is already over, which is what happens if `stuck` does not really hold the lock, and `cancelled->cancel()` would then go through that null pointer. I check `stuck.held()` right after its construction and `cancelled` before its use. The folder gets the validity check at the start of the test as well, since both locks depend on it.

With a healthy store every new check should pass: the identifiers are numeric, the counter note is there, and the held lock makes the first attempt busy. The existing comparisons keep their expected values. What remains to confirm is the failure side, and the simplest way is to break one condition at a time locally, for instance by letting a worker exit with code 1, and to see that one check fails and no worker process remains afterwards.

@@ -27,6 +27,15 @@
     return testsupport::noteAt(1, 0, 0);
 }
 
+// The number a field holds, or -1 when it holds none: no writer stores -1, so that a field that
+// does not read fails its check like any other wrong number.
+double numberIn(const Value &value)
+{
+    return value.toNumber().value_or(-1);
+}
+
+// The worker is killed, if it still runs, when `parent` goes: a parent that goes before the
+// folder leaves no worker writing into a folder that is being removed.
 QProcess *startWorker(QObject *parent, const QString &dir, int worker, int rounds)
 {
     auto *process = new QProcess(parent);
@@ -57,14 +66,15 @@
 
     constexpr int Workers = 8;
     constexpr int Rounds = 10;
+    // Declared after the folder, so gone before it, also when a check below fails.
+    QObject owner;
     QList<QProcess *> processes;
     for (int w = 0; w < Workers; ++w)
-        processes.append(startWorker(this, dir.path(), w, Rounds));
+        processes.append(startWorker(&owner, dir.path(), w, Rounds));
     for (QProcess *process : processes) {
-        QVERIFY(process->waitForFinished(60000));
+        QVERIFY2(process->waitForFinished(60000), qPrintable(process->errorString()));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
-        delete process;
     }
 
     const auto records = store.readNoteRecords();
@@ -72,15 +82,16 @@
     QSet<qint64> ids;
     double counter = -1;
     for (const NoteRecord &record : records.value()) {
-        const qint64 id = qint64(*record.NoteId.toNumber());
+        const qint64 id = qint64(numberIn(record.NoteId));
+        QVERIFY2(id > 0, qPrintable(record.NoteId.toText()));
         QVERIFY2(!ids.contains(id), "a record was written twice");
         ids.insert(id);
         if (id == 1)
-            counter = *record.NoteTop.toNumber();
+            counter = numberIn(record.NoteTop);
         // Closed windows (odd rounds) stored their worker and round as their position.
         if (id >= 100000 && id % 2 == 1) {
-            QCOMPARE(*record.NoteTop.toNumber(), double((id - 100000) / 1000));
-            QCOMPARE(*record.NoteLeft.toNumber(), double(id % 1000));
+            QCOMPARE(numberIn(record.NoteTop), double((id - 100000) / 1000));
+            QCOMPARE(numberIn(record.NoteLeft), double(id % 1000));
         }
     }
     QCOMPARE(counter, double(Workers * Rounds)); // every increment survived
@@ -99,10 +110,12 @@
     QSet<QString> seen;
     for (const RunningEntry &entry : entries.value()) {
         const QString id = entry.RunningId.toText();
-        const int round = id.toInt() % 1000;
+        bool numeric = false; // a text that is no number would pass for round 0
+        const int round = id.toInt(&numeric) % 1000;
+        QVERIFY2(numeric, qPrintable(id));
         QVERIFY2(round % 2 == 0, qPrintable(id));
         QVERIFY(entry.RunningTaskId.isNumber());
-        QCOMPARE(*entry.RunningTaskId.toNumber(), double(round + 1));
+        QCOMPARE(numberIn(entry.RunningTaskId), double(round + 1));
         seen.insert(id);
     }
     QCOMPARE(seen.size(), Workers * ((Rounds + 1) / 2));
@@ -127,9 +140,12 @@
 
     const auto records = store.readNoteRecords();
     QVERIFY2(records.ok(), qPrintable(records.error()));
-    QCOMPARE(*records->first().NoteId.toNumber(), 1.0);
+    // An emptied file reads without an error too.
+    QVERIFY2(!records->isEmpty(), "the kills lost every record");
+    const NoteRecord &counter = records->first();
+    QCOMPARE(numberIn(counter.NoteId), 1.0);
     // Some writes went through between the kills, so the kills did cut real rewrites.
-    QVERIFY2(*records->first().NoteTop.toNumber() > 0, "the writers never wrote");
+    QVERIFY2(numberIn(counter.NoteTop) > 0, "the writers never wrote");
     QVERIFY(store.readRunningEntries().ok());
     // Beside the data files, the lock and the record history, at most a rewrite's temporary file
     // that a kill cut off between its link and its rename (the data file itself is whole, checked
@@ -151,6 +167,7 @@
 void tst_StoreLock::retryWaitsForTheLockAsAState()
 {
     testsupport::ProgramFolder dir;
+    QVERIFY(dir.isValid());
     testsupport::HeldLock other(dir.path());
     QVERIFY(other.held());
     const NoteStore store(dir.path());
@@ -167,20 +184,30 @@
     };
     QPointer<Retry> waiting = Retry::start(&owner, attempt, [&] { ++expired; });
     QVERIFY(waiting);
+    // The timer only notes how things stand while the lock is held, and the checks follow below:
+    // a check that failed in the timer would return from it with the lock still held. The timer
+    // belongs to `owner`, so that it never runs once this test has returned.
     bool otherEventsRan = false;
-    QTimer::singleShot(100, [&] {
+    bool doneWhileHeld = false;
+    int attemptsWhileHeld = 0;
+    QByteArray entriesWhileHeld;
+    QTimer::singleShot(100, &owner, [&] {
         otherEventsRan = true;
-        QVERIFY(!done);
-        QVERIFY(attempts > 1);
-        QCOMPARE(dir.read(QStringLiteral("IDDATA.INI")), QByteArray("<missing>"));
+        doneWhileHeld = done;
+        attemptsWhileHeld = attempts;
+        entriesWhileHeld = dir.read(QStringLiteral("IDDATA.INI"));
         other.release();
     });
     QTRY_VERIFY(done);
     QVERIFY(otherEventsRan);
+    QVERIFY(!doneWhileHeld);
+    QVERIFY(attemptsWhileHeld > 1);
+    QCOMPARE(entriesWhileHeld, QByteArray("<missing>"));
     QCOMPARE(expired, 0);
     QCOMPARE(dir.read(QStringLiteral("IDDATA.INI")), QByteArray("\"1\",\"0\"\r\n"));
 
     testsupport::HeldLock stuck(dir.path());
+    QVERIFY(stuck.held());
     attempts = 0;
     Retry::start(
         &owner, attempt, [&] { ++expired; }, 200);
@@ -188,6 +215,7 @@
     const int triedUntilExpiry = attempts;
     QPointer<Retry> cancelled = Retry::start(
         &owner, attempt, [&] { ++expired; }, 200);
+    QVERIFY(cancelled); // null when the first try was over already
     cancelled->cancel();
     QTest::qWait(400);
     QCOMPARE(expired, 1);
